The startup display check can approve a display that the toolkit then cannot use. If QT_QPA_PLATFORM asks for xcb, a Wayland session still satisfies the check, and the reverse happens too. A socket file left behind by a dead compositor also counts as a working Wayland display. Qt then aborts instead of the user getting our one-line explanation. The check should respect the platforms listed in QT_QPA_PLATFORM, including semicolon-separated fallbacks, and treat a value naming none as unset. It should require a live Wayland connection, honour the usual Wayland client defaults when Wayland is requested, and not suggest xvfb-run when only Wayland is allowed.

The purpose of missingDisplay is to return a readable reason before Qt starts, because Qt aborts when its platform cannot connect. The caller in ui/main.cpp treats a non-empty string as the failure case, so a wrong empty string is the costly mistake: the program goes on and Qt dies with its own message. The present lines can return that wrong empty string in two independent ways.

The first is the handling of QT_QPA_PLATFORM. The variable is read only to decide whether to skip the check: a non-empty value that starts with neither xcb nor wayland returns at once. For xcb and wayland the value is then forgotten, and either display is accepted. Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, where the socket exists. Today waylandReachable returns true and the result is empty, although Qt may use only xcb and has no X display. With the new code the Wayland name stays empty because Wayland is not requested, DISPLAY is empty as well, and the existing message saying that DISPLAY is not set is returned.

The second is waylandReachable itself, which builds the socket path and calls stat on it. That proves only that a file exists. A compositor that crashed can leave its socket file behind, and stat succeeds on it just as it does on a live one. canConnect already takes a path and a flag for abstract names, and the X check relies on it, so calling it with false is the natural replacement. Raising the standard for Wayland this way needs no new socket code, and sys/stat.h is no longer needed.

For the platform value I want to parse the whole list and not merely compare its beginning. Qt accepts several platforms separated by semicolons and tries them in turn, with optional arguments after each name. A simple test for a leading xcb would wrongly reject xcb;wayland on a machine that has only Wayland. So requestedPlatforms splits on the semicolon and records whether an entry starts with xcb, starts with wayland, or is something else. The prefix comparison stays as it is today, so values such as wayland-egl and xcb with arguments are still recognised.

An entry of any other kind makes the whole result unchecked, because one fallback that needs no display is enough for Qt to start. This changes wayland;offscreen, which today goes through the display checks and is refused on a machine without any display; it now passes. Plain offscreen still returns an empty string. Empty entries are skipped, and a list that names nothing, including a lone semicolon, is treated like an unset variable. The lone semicolon is skipped without a check today, so that is a small difference, but a value that names no platform gives no reason to trust it.

Being strict about a requested platform creates a risk of false refusals, which matters as much as the false approvals. The Wayland client library uses wayland-0 when WAYLAND_DISPLAY is unset, and it uses an already open descriptor when WAYLAND_SOCKET is set. Today a request for wayland without WAYLAND_DISPLAY can pass only because a local X display happens to answer or DISPLAY names a remote one. Once X no longer counts there, I have to try wayland-0 and accept WAYLAND_SOCKET, otherwise a working setup is turned away. I apply the default name only when Wayland is named explicitly, because with no platform chosen an unset WAYLAND_DISPLAY is simply no sign of Wayland.

The second example is QT_QPA_PLATFORM=wayland with DISPLAY=:1, a running X server and no WAYLAND_DISPLAY. Today x11Reachable accepts :1 and the result is empty. With the new code x11 is empty and wayland becomes wayland-0, which is looked up under XDG_RUNTIME_DIR. If nothing answers there and WAYLAND_SOCKET is unset, the message names wayland-0.

That message needs a different ending. It currently advises xvfb-run, which provides an X display, and this is useless when only Wayland is allowed. In that case the text says that QT_QPA_PLATFORM permits only Wayland and that xvfb-run needs xcb. Wherever xcb is acceptable, the old advice stays word for word. I keep the existing variables x11 and wayland and leave the unrequested one empty, so the conditions that follow, and the order with Wayland first, need no rewriting.

Tests should set the environment explicitly and bind a temporary Unix socket under their own XDG_RUNTIME_DIR. They should pin down a listening socket, the same path after the listener is closed but the file remains, each single platform with only the other display alive, and a mixed list. They should also cover the wayland-0 default, WAYLAND_SOCKET, and both endings of the connection message. A separate case with QT_QPA_PLATFORM unset should confirm that either live display is still enough.

@@ -1,14 +1,14 @@
 /*
- * Checks from the environment alone whether a window could be shown, before the toolkit starts. A
- * platform forced through QT_QPA_PLATFORM to anything but xcb or wayland is not checked. Otherwise
- * Wayland is tried first, and counts when its socket path exists. A local X display counts when
+ * Checks from the environment alone whether a window could be shown, before the toolkit starts.
+ * QT_QPA_PLATFORM narrows the check to the platforms it lists, and a list that names anything but
+ * xcb or wayland is not checked. Wayland is tried first, and counts when its socket accepts a
+ * connection or WAYLAND_SOCKET hands over an open one. A local X display counts when
  * its Unix socket accepts a connection under either its file-system or its abstract name, and a
  * remote X display is passed through unchecked.
  */
 #include "display_check.h"
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +22,31 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool unchecked = false;  // Some entry is neither xcb nor wayland.
+    bool named = false;      // False when the choice is left to Qt.
+};
+
+// Qt tries the entries of "wayland;xcb" in turn, so any one of them is enough. Each may carry
+// arguments or a suffix, as in "wayland-egl", so only its beginning is compared.
+Platforms requestedPlatforms(const std::string& list) {
+    Platforms result;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = list.find(';', begin);
+        const std::string name = list.substr(begin, end - begin);
+        begin = end == std::string::npos ? list.size() : end + 1;
+        if (name.empty()) continue;
+        result.named = true;
+        if (name.rfind("xcb", 0) == 0) result.x11 = true;
+        else if (name.rfind("wayland", 0) == 0) result.wayland = true;
+        else result.unchecked = true;
+    }
+    if (!result.named) result.x11 = result.wayland = true;
+    return result;
 }
 
 bool canConnect(const std::string& path, bool abstract) {
@@ -57,23 +82,29 @@
 }
 
 bool waylandReachable(const std::string& display) {
+    // The client library prefers an inherited connection to any socket path.
+    if (!env("WAYLAND_SOCKET").empty()) return true;
     const std::string path = display[0] == '/' ? display : env("XDG_RUNTIME_DIR") + "/" + display;
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    // The socket file can outlive its compositor, so its existence alone proves nothing.
+    return canConnect(path, false);
 }
 
 }  // namespace
 
 std::string missingDisplay() {
-    const std::string platform = env("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return "";
-    const std::string x11 = env("DISPLAY");
-    const std::string wayland = env("WAYLAND_DISPLAY");
+    const Platforms platforms = requestedPlatforms(env("QT_QPA_PLATFORM"));
+    if (platforms.unchecked) return "";
+    // A display that Qt is not allowed to use is left empty, as if it were not set.
+    const std::string x11 = platforms.x11 ? env("DISPLAY") : "";
+    std::string wayland = platforms.wayland ? env("WAYLAND_DISPLAY") : "";
+    // The client library's own default, which applies once Wayland is asked for by name.
+    if (platforms.named && platforms.wayland && wayland.empty()) wayland = "wayland-0";
     if (!wayland.empty() && waylandReachable(wayland)) return "";
     if (!x11.empty() && x11Reachable(x11)) return "";
     if (x11.empty() && wayland.empty())
         return "Вельтрон: графический дисплей не найден (DISPLAY не задан); "
                "на машине без экрана запускайте программу через xvfb-run.";
     return "Вельтрон: не удалось подключиться к дисплею " + (x11.empty() ? wayland : x11) +
-           "; на машине без экрана запускайте программу через xvfb-run.";
+           (platforms.x11 ? "; на машине без экрана запускайте программу через xvfb-run."
+                          : "; в QT_QPA_PLATFORM разрешён только Wayland, а для xvfb-run нужен xcb.");
 }
